The control table tests claim that a panel without widgets ignores changes to an id with no table entry, but the check passes even if the panel stores what it was given. It should fail when any part of a control's state is kept for such an id: enabled, visible, checked, caption, text or list selection. Otherwise a broken panel goes unnoticed.

The check on `MemoryPanel` calls `setEnabled(1080, true)` and then expects `panel.state(1080)` to equal `ControlState{}`. In `ControlState`, however, `enabled` already defaults to true. The value written is therefore the value a default state holds, and the comparison gives the same answer whether the panel drops the call or stores it. The comment promises that setting state on an unknown id leaves a default state, but the assertion cannot tell when that promise is broken.

Take a faulty panel that creates an entry whenever a setter meets an id it does not know. Under the present lines it stores a state with `enabled` true and everything else at its default, which equals `ControlState{}`, so the test passes. If the test calls `setEnabled(1080, false)` instead, the same panel reads back `enabled` as false and the comparison fails. A panel that ignores the call passes in both cases, and ignoring it is what the `PanelView` contract asks for: ids that name no control are ignored and read as a default state.

Flipping that one argument would mend the `enabled` case but leave the other setters unchecked. `MemoryPanel` overrides six of them, and each could mishandle an unknown id separately. I therefore call all six with values that differ from the defaults: false for `enabled` and `visible`, true for `checked`, non-empty strings for the caption and the text, and 0 for the list selection, whose default is -1. The value 0 is worth choosing with care, because it looks like a neutral index but selects the first entry. I compare after each call rather than once at the end, so the first failing line points to the setter that stored something. The defaulted `operator==` covers every field, so no field needs its own assertion.

The panel check moves into a test of its own, because it concerns state changes rather than id uniqueness or lookup. It first asserts that `FindControl(1080)` is null, since the rest means nothing if 1080 ever gains an entry. It also reads the state before any setter runs, which pins down that an untouched unknown id reads as the default. The existing lookup expectations for `NoId` and 1080 stay where they are.

I keep `NoId` out of the panel test. The table may hold entries with that id, so a panel filled from the table probably has a state for it, and expecting a default there would be a guess. The comment at the top of the file says "such an id" right after mentioning both `NoId` and ids with no entry, which claims more than the test checks. I narrow that sentence to ids with no entry. Only the test changes, so the implementation of the six setters still has to be checked against it, though the documented contract already requires this behaviour.

@@ -3,7 +3,8 @@
  * position of each listed visible control, the hidden controls that exist, the icons on the small
  * buttons, id uniqueness, and the DialogUnits conversion to pixels. Entries are read through
  * FindControl, which is expected to return null for NoId and for ids with no entry. A MemoryPanel
- * is also expected to keep only a default state for such an id.
+ * is also expected to ignore state changes for an id with no entry, and to read it as a default
+ * state.
  */
 #include "editing/controlids.h"
 #include "editing/controltable.h"
@@ -150,11 +151,28 @@
     }
     EXPECT_EQ(FindControl(ctl::NoId), nullptr);
     EXPECT_EQ(FindControl(1080), nullptr); // never-shown controls are not created
+}
+
+TEST(ControlTable, MemoryPanelIgnoresStateChangesForAnIdWithNoEntry)
+{
+    const int unknownId = 1080;
+    ASSERT_EQ(FindControl(unknownId), nullptr);
     MemoryPanel panel;
-    // Setting state on an id with no table entry leaves the panel's state for it equal to a
-    // default ControlState.
-    panel.setEnabled(1080, true);
-    EXPECT_EQ(panel.state(1080), ControlState{});
+    EXPECT_EQ(panel.state(unknownId), ControlState{});
+    // Each value differs from the default in ControlState, so a panel that stored it would no
+    // longer read back a default state.
+    panel.setEnabled(unknownId, false);
+    EXPECT_EQ(panel.state(unknownId), ControlState{});
+    panel.setVisible(unknownId, false);
+    EXPECT_EQ(panel.state(unknownId), ControlState{});
+    panel.setChecked(unknownId, true);
+    EXPECT_EQ(panel.state(unknownId), ControlState{});
+    panel.setCaption(unknownId, QStringLiteral("Caption"));
+    EXPECT_EQ(panel.state(unknownId), ControlState{});
+    panel.setText(unknownId, QStringLiteral("Text"));
+    EXPECT_EQ(panel.state(unknownId), ControlState{});
+    panel.setCurrentIndex(unknownId, 0); // the default is -1, no selection
+    EXPECT_EQ(panel.state(unknownId), ControlState{});
 }
 
 TEST(DialogUnits, ConvertWithTheFontsBaseUnits)
